Connecting to a loopback port can report success although no listener on that port was reached. If nobody listens on a port from the ephemeral range, the kernel may pick that same port as the source, and the socket ends up connected to itself. A port number above 65535 or below zero is silently cut to 16 bits, so another port is tried. A self-connection should be reported as refused, like any port without a listener, and should not keep the port occupied once it is given up. A port number outside the 16-bit range should be an error that says so.

ConnectLoopback treats a connection as good as soon as failure is 0, either because connect returned 0 or because SO_ERROR was 0 after the socket became writable. That shows that a TCP handshake has ended without an error. It does not show that a listener on the port asked for was at the other end, and there are two ways in which the two things come apart.

The first way is the self-connection. The socket is never bound before connect, so the kernel picks a source port from the ephemeral range. If the destination is a port in that range on 127.0.0.1 and nobody listens there, the kernel may pick that very port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the handshake succeeds with one socket as both ends.

Take port 40000, which lies in the usual Linux ephemeral range, with no listener. Most attempts get ECONNREFUSED, and the function returns kRefused. When the source port also comes out as 40000, failure is 0 and the present code returns kOk with a socket whose local and remote addresses are both 127.0.0.1:40000. Every byte sent on it comes back to the sender, so a request would be read back as if it were the reply.

The second way is the cast in the call to LoopbackSockaddr. The port parameter is an int, and static_cast to std::uint16_t keeps the low 16 bits. With port 70000 the address holds 4464, so whatever listens on 4464 gets the connection and the caller gets kOk. If nobody listens there, the error text names 127.0.0.1:70000, although that port was never tried. A port of -1 becomes 65535 in the same way.

For the self-connection, I compare the socket's own address with the address that was asked for. getsockname gives the local end, EndpointFromSockaddr turns it into an Endpoint, and Endpoint::Loopback builds the target in the same form, so the existing operator== settles the question. Both the address and the port have to match. A client that merely shares the address 127.0.0.1 with its peer, as every loopback client here does, is not affected.

I deliberately leave out getpeername. A listener may accept a connection and drop it again before the check runs, and getpeername would then fail with ENOTCONN. I would have to decide what that failure means, while today such a connection is handed out and its end is noticed at the next read. The asked address is already known, so the local end is enough. If getsockname itself fails, the check answers no and the result remains kOk, as it is now.

The right outcome for a self-connection is kRefused. The kernel does not give out a port as an automatic source port while a listener is bound to it, so meeting ourselves means that nobody was listening at that moment. I set failure to ECONNREFUSED and let the existing failure branch build the text and the result. The caller in Connection.cpp switches on the result, and it gets the same answer as for any other port without a listener.

I considered connecting again inside the function when this happens. It would probably end in a plain refusal, so the loop would only add a bound to choose and more time to account for against the deadline. Binding the source port by hand beforehand would avoid the collision, but then the code would have to choose free ports itself, which the kernel does better. Detecting the case afterwards is smaller and costs one system call per successful connect.

Giving up the socket needs some care as well. A normal close of a self-connection is a simultaneous close, and it leaves the port in TIME_WAIT. The port in question is exactly the one on which the agent may be about to listen, and a bind without SO_REUSEADDR would fail until that state expires. I therefore set SO_LINGER with a zero time-out on this one socket, so that the close in the destructor resets the connection and frees the port. Ordinary connections do not get this option, and their close remains as it is.

The range check belongs at the top, before a descriptor exists, and it returns kError. The comparison uses the limits of std::uint16_t, so it accepts exactly the values that the cast preserves. Port 0 still passes, because it fits into 16 bits and the kernel's answer to it need not change. With 70000, the caller now gets kError and a text that names 127.0.0.1:70000 and says that the port is out of range. The check comes after socket.reset(), so the pointer is empty on this path too, as the header promises.

The function is already deeply nested where it waits for a background connect, and the new check has to run both after an immediate success and after a delayed one. I therefore move the wait and the reading of SO_ERROR into a helper, SettleConnect, which returns false when the deadline passes and otherwise leaves 0 or an errno value in failure. A bool is safer than returning ETIMEDOUT for our own deadline, because the kernel can report ETIMEDOUT through SO_ERROR, and that case gives kError today.

The behaviour of that wait does not change. EINPROGRESS and EINTR both lead to WaitFor with POLLOUT, and a result of 0 gives the same text about taking too long together with kTimedOut. A failed poll or a failed getsockopt puts errno into failure. Joining these two failures in one condition is safe, because the short circuit skips getsockopt when poll has failed, so errno still belongs to the call that went wrong.

The order of the checks matters. The self-connection test runs only when failure is 0, so a real error such as ECONNREFUSED keeps its own cause. It also runs before the pointer is moved to the caller, so the unique_ptr in made still closes the descriptor on the early return. The linger option is set by then, which is why the destructor deserves a short remark: its plain close behaves differently for that one socket.

A test for the range is simple: 65536, 70000 and -1 must give kError, an empty pointer and a text with the number that was passed in. The self-connection depends on the kernel's choice of port. A test can run in a network namespace whose ephemeral range is narrowed to a few ports, connect repeatedly to a free one among them, and demand kRefused each time. Afterwards it should bind a listener to that port without SO_REUSEADDR, which pins down the reset. A connection to a real listener must still give kOk.

@@ -1,4 +1,5 @@
-// A loopback TCP stream with framed messages, on a non-blocking socket driven by poll.
+// A loopback TCP stream with framed messages, on a non-blocking socket driven by poll. A
+// connection is handed out only if it leads to the port asked for and not back to its own socket.
 #include "posix/StreamSocket.h"
 
 #include <arpa/inet.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "TcpTable.h"
 
@@ -30,12 +33,54 @@
   }
 }
 
+// Waits for a connect that goes on in the background. False when the deadline passes first;
+// otherwise failure holds 0 if the connection was made and the error if not.
+bool SettleConnect(int fd, Clock::time_point deadline, int& failure) {
+  short revents = 0;
+  int ready = WaitFor(fd, POLLOUT, deadline, revents);
+  if (ready == 0) return false;
+  // Writable does not yet mean connected. SO_ERROR overwrites the EINPROGRESS kept in failure,
+  // with 0 if the connection was made and the real error if not.
+  socklen_t length = sizeof failure;
+  if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) {
+    failure = errno;
+  }
+  return true;
+}
+
+// Whether a socket connected to target is itself the other end. This happens when nobody listens
+// on target and the kernel picks target's port as the source port: the SYN comes back to its own
+// sender, and TCP takes that for a simultaneous open.
+bool ReachedItself(int fd, const Endpoint& target) {
+  // Only the local end is asked for. The remote one is target, and getpeername would fail if a
+  // real peer had already dropped the connection.
+  sockaddr_storage local{};
+  socklen_t length = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
+  Endpoint own;
+  return EndpointFromSockaddr(local, own) && own == target;
+}
+
+// Makes the coming close reset the connection. An orderly close of a self-connection would leave
+// its port in TIME_WAIT, where it could keep the agent from listening on it.
+void ResetOnClose(int fd) {
+  linger reset{};
+  reset.l_onoff = 1;
+  reset.l_linger = 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
+
 }  // namespace
 
 StreamSocket::Connect StreamSocket::ConnectLoopback(int port, Clock::time_point deadline,
                                                     std::unique_ptr<StreamSocket>& socket,
                                                     std::string& error) {
   socket.reset();
+  // The address holds 16 bits; a cast of anything larger would quietly name another port.
+  if (port < 0 || port > std::numeric_limits<std::uint16_t>::max()) {
+    error = "cannot connect to 127.0.0.1:" + std::to_string(port) + ": the port is out of range";
+    return Connect::kError;
+  }
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = std::string("cannot make a socket: ") + std::strerror(errno);
@@ -44,28 +89,21 @@
   // Owns the descriptor from here on, so each early return closes it. The caller's pointer is
   // filled only after success.
   std::unique_ptr<StreamSocket> made(new StreamSocket(fd));
-  sockaddr_in address = LoopbackSockaddr(static_cast<std::uint16_t>(port));
+  const auto target = static_cast<std::uint16_t>(port);
+  sockaddr_in address = LoopbackSockaddr(target);
   int failure = 0;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    failure = errno;
-    // After EINTR the connection goes on being made in the background, just as with EINPROGRESS,
-    // so both wait for the socket to become writable instead of calling connect again.
-    if (failure == EINPROGRESS || failure == EINTR) {
-      short revents = 0;
-      int ready = WaitFor(fd, POLLOUT, deadline, revents);
-      if (ready == 0) {
-        error = "connecting to 127.0.0.1:" + std::to_string(port) + " took too long";
-        return Connect::kTimedOut;
-      }
-      // Writable does not yet mean connected. SO_ERROR overwrites the EINPROGRESS kept in failure,
-      // with 0 if the connection was made and the real error if not.
-      socklen_t length = sizeof failure;
-      if (ready < 0) {
-        failure = errno;
-      } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) {
-        failure = errno;
-      }
-    }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failure = errno;
+  // After EINTR the connection goes on being made in the background, just as with EINPROGRESS,
+  // so both wait for the socket to become writable instead of calling connect again.
+  if ((failure == EINPROGRESS || failure == EINTR) && !SettleConnect(fd, deadline, failure)) {
+    error = "connecting to 127.0.0.1:" + std::to_string(port) + " took too long";
+    return Connect::kTimedOut;
+  }
+  // A socket can only meet itself where nobody listens, so the caller hears what it would have
+  // heard with any other source port.
+  if (failure == 0 && ReachedItself(fd, Endpoint::Loopback(target))) {
+    ResetOnClose(fd);
+    failure = ECONNREFUSED;
   }
   if (failure != 0) {
     error = "cannot connect to 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(failure);
@@ -79,6 +117,8 @@
   return Connect::kOk;
 }
 
+// A plain close. Only a socket that ConnectLoopback found connected to itself is reset by it,
+// because ResetOnClose has marked that one beforehand.
 StreamSocket::~StreamSocket() {
   ::close(fd_);
 }
